The log queue tests each set up the same temporary home and log levels by hand, and put FSettings back only in their last line. A test that ends early therefore leaves its own log levels in force for the tests that run after it. The shared setup should be stated once, and the saved settings should come back however a test ends. What the tests check stays the same.

Both LogQueue tests open with the same four statements: a TTempHome, a copy of FSettings in saved, log_level_to_file set to llAll and log_level_to_screen set to llNone. Both close with FSettings = saved. The duplication is a small nuisance, but the closing line is the real weakness. It is an ordinary statement at the end of the body, so it runs only when the body reaches its end. A fatal Google Test assertion returns from the body at once, and an exception leaves it too. In either case the assignment is skipped, while TTempHome still cleans up because its work is done in a destructor.

As an example, suppose FSettings holds its defaults, which are 8080, llAll and llErrors, when LineTimeIsTheMomentOfTheCall starts. If the log file comes out empty, the length check in front of text.substr(1, 23), which is probably a fatal assertion, ends the test. With the present lines log_level_to_screen then stays at llNone for the rest of the process, and a later test that relies on screen lines could fail for a reason that has nothing to do with it. With a destructor doing the restoring, the same early return puts llErrors back. When the test passes, the result is the same both ways: the saved record is assigned back at the end.

I put the setup into a small class, TFileLoggingScope, in the anonymous namespace, and each test declares one as its first statement. A Google Test fixture would also work, but it would turn these tests into TEST_F. Google Test does not allow TEST and TEST_F to be mixed in one suite, so that would break if another test source also adds plain TEST cases to LogQueue. A local object avoids that question, keeps the test names as they are and follows the pattern TTempHome already sets.

The order of events needs some care. Today the settings are restored before home is destroyed, because the assignment comes before the end of the body. In the class, the destructor body assigns FSettings first and the members are destroyed afterwards, so home_ still goes last. On the way in, home_ is declared before saved_, so the temporary home exists before the settings are copied, as it does now. The constructor body changes the two levels only after saved_ has been initialised, so the copy holds the old values. Copying the scope would restore the settings twice, so I delete the copy operations.

I leave StartLogWriter, StopLogWriter and LogMethod in the tests. When the writer starts and stops is part of what each test exercises, and hiding it would make the tests harder to read. The scope therefore guarantees only the settings and the home; a test that exits while the writer is running still leaves it running. No new test is needed, since the existing expectations stay as they are and still pin the line text, the masking and the time stamp.

@@ -28,6 +28,23 @@
   return ss.str();
 }
 
+// A temporary home in which every log line goes to its file and none to the screen. The destructor
+// puts the saved settings back, also when a failed ASSERT or an exception ends the test early.
+class TFileLoggingScope {
+ public:
+  TFileLoggingScope() {
+    FSettings.log_level_to_file = llAll;
+    FSettings.log_level_to_screen = llNone;
+  }
+  ~TFileLoggingScope() { FSettings = saved_; }
+  TFileLoggingScope(const TFileLoggingScope&) = delete;
+  TFileLoggingScope& operator=(const TFileLoggingScope&) = delete;
+
+ private:
+  TTempHome home_;
+  const TSettings saved_ = FSettings;
+};
+
 }  // namespace
 
 TEST(LogRecord, CompactJsonWithUniversalTimeAndBack) {
@@ -49,10 +66,7 @@
 }
 
 TEST(LogQueue, QueuedLinesAreWrittenByTheWriterThread) {
-  TTempHome home;
-  const TSettings saved = FSettings;
-  FSettings.log_level_to_file = llAll;
-  FSettings.log_level_to_screen = llNone;
+  TFileLoggingScope scope;
   StartLogWriter();
   LogMethod = lmStream;
   const std::string file = GetLogFileName("queued");
@@ -72,16 +86,12 @@
   EXPECT_LT(first, second);
   // Nothing comes before the "[" of the first stamp.
   EXPECT_EQ(text.rfind('[', 0), 0u);
-  FSettings = saved;
 }
 
 // The time in a queued line is the moment of the call, however much later
 // the writer thread writes it; the queue needs no main thread on either side.
 TEST(LogQueue, LineTimeIsTheMomentOfTheCall) {
-  TTempHome home;
-  const TSettings saved = FSettings;
-  FSettings.log_level_to_file = llAll;
-  FSettings.log_level_to_screen = llNone;
+  TFileLoggingScope scope;
   const std::string file = GetLogFileName("timing");
   // Ninety seconds back, so a stamp taken at write time could not match.
   const auto called = std::chrono::system_clock::now() - std::chrono::seconds(90);
@@ -96,5 +106,4 @@
   // brackets.
   EXPECT_EQ(text.substr(1, 23), FormatLogTime(called)) << text;
   EXPECT_NE(text.find("]: late\r\n"), std::string::npos) << text;
-  FSettings = saved;
 }
